When a first-boot run ends with failures, the closing summary gives only a count, such as "2 tests failed." Whoever reads the report then has to search the output of the whole suite for the FAIL verdicts to learn which parts of the hub to look at.

After the count, the summary should list each failed test on its own line, in run order, with its display name, its position in the suite and the number of tests in the suite. The count line, the "All tests passed." text, the LED patterns and the conditions for provisioning should stay as they are.

The summary can only say how many tests failed because a number is all it receives. runSuite adds one to an unsigned counter when run() returns false, and returns that counter. runAll hands it to printSummary, which prints the count with the right singular or plural. At the moment of failure the loop has the Test object and its name at hand, but it keeps neither, so the identity of the failed test survives only in the banner and the verdict printed earlier.

This matters because each test narrates on standard output between its banner and its verdict. A long suite therefore puts a lot of text between an early FAIL and the closing count. The count is the last thing the suite reports, so it is the natural place to answer the next question, which is what failed.

I want runSuite to return the failures themselves instead of their number. Each record holds the name and the position of the test, counted from 1. The number is then simply the size of the vector, so there is no separate counter that could disagree with the list. The alternative is to keep the counter and have printSummary walk the suite again, but a Test does not remember its result, and run() must be called exactly once per object. Printing the names inside the loop would not help either, because they would again be scattered through the report.

I include the position because nothing in Test requires display names to be unique, so two entries of one suite could carry the same name. With the position, the reader can count banners and find the right one. The suite size belongs next to it, because "2 of 3" also shows how many tests the suite has, and the present count does not say that. I leave the banners alone, since a number there would alter the report of passing tests as well.

Take a suite of three tests in which only the second one, named "Ethernet", fails. Today the summary is "1 test failed." and nothing more. With the new code that line is followed by "  2 of 3: Ethernet". If the first and the last of four tests fail, today's output is "2 tests failed.", and the new code adds one line starting with "  1 of 4: " and another starting with "  4 of 4: ". If nothing fails, the vector is empty and the function returns after "All tests passed.", exactly as it does now.

Storing the name is safe. Test::name() returns a CStringLiteralView, which refers to a string literal and is meant to be stored, so the record stays valid even after its test is destroyed. A TemporaryStringView would be wrong here, because its own contract forbids keeping it beyond the call. The view can be streamed directly through the existing output operator, which writes exactly its characters, so no std::string is needed for the list.

Two other users of the counter have to follow. showProgress takes an unsigned, so I pass the size of the vector with an explicit cast; its value before each test is the same number as before, and the LED pattern does not change. The final condition in runAll needs the outcome after the block that holds the suite has ended. A bool set from failures.empty() is enough for that, and it lets the list itself stay inside the block. Provisioning still starts only when no test failed, and an empty suite still counts as passed at this point.

A test should run a suite with failures at the first and the last position and pin the count line followed by both entries in run order. It should also cover a single failure, to hold the singular text, and a suite that passes completely, where no list may appear. An existing check that compares the complete output of a failing run would have to expect the extra lines, so that still has to be checked; checks that look for the count line itself are not affected.

@@ -1,9 +1,12 @@
 // The first-boot run: prepare, run the model's suite with a framed report, provision.
 #include "Main/perform_test.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "Main/progress.hpp"
+#include "lib/util/StringView.hpp"
 #include "setup/FactoryTool.hpp"
 #include "setup/Setup.hpp"
 #include "setup/tests.hpp"
@@ -17,15 +20,24 @@
 
 constexpr std::size_t kBannerWidth = 80;
 
-// Every test runs, failed or not; the count decides what follows.
-unsigned runSuite(LEDs& leds, const Suite& suite) {
-    unsigned failures = 0;
+// One failed test as the summary lists it.
+struct Failure {
+    std::size_t position;     // in run order, counted from 1
+    CStringLiteralView name;  // views a literal, so it may outlive the test
+};
+
+// Every test runs, failed or not; the failures, in run order, decide what follows.
+std::vector<Failure> runSuite(LEDs& leds, const Suite& suite) {
+    std::vector<Failure> failures;
+    std::size_t position = 0;
     for (const std::unique_ptr<Test>& test : suite) {
-        (void)showProgress(leds, failures);  // LEDs are a courtesy: the report is what counts
+        ++position;
+        // LEDs are a courtesy: the report is what counts.
+        (void)showProgress(leds, static_cast<unsigned>(failures.size()));
         std::cout << "\n\n" << center(test->name(), '=', kBannerWidth) << std::endl;
         const bool passed = test->run();
         if (!passed) {
-            ++failures;
+            failures.push_back({position, test->name()});
         }
         // The verdict starts a line even after a test whose output does not end with one.
         std::cout << (passed ? "\nPASS" : "\nFAIL") << std::endl;
@@ -34,12 +46,18 @@
     return failures;
 }
 
-void printSummary(unsigned failures) {
-    if (failures == 0) {
+// The count, then one line per failed test, so that nobody has to search the report for them.
+void printSummary(const std::vector<Failure>& failures, std::size_t suiteSize) {
+    if (failures.empty()) {
         std::cout << "All tests passed." << std::endl;
         return;
     }
-    std::cout << failures << " test" << (failures == 1 ? "" : "s") << " failed." << std::endl;
+    std::cout << failures.size() << " test" << (failures.size() == 1 ? "" : "s") << " failed."
+              << std::endl;
+    for (const Failure& failure : failures) {
+        std::cout << "  " << failure.position << " of " << suiteSize << ": " << failure.name
+                  << std::endl;
+    }
 }
 
 // True when the tests and every provisioning step passed.
@@ -47,17 +65,18 @@
     if (!runPreHook() || !stopServices()) {
         return false;
     }
-    unsigned failures = 0;
+    bool suitePassed = false;
     {
         Suite suite = makeSuite(model);
-        failures = runSuite(leds, suite);
-        printSummary(failures);
+        const std::vector<Failure> failures = runSuite(leds, suite);
+        printSummary(failures, suite.size());
+        suitePassed = failures.empty();
         // In suite order; whatever the tests held is gone before provisioning starts.
         for (std::unique_ptr<Test>& test : suite) {
             test.reset();
         }
     }
-    return failures == 0 && runFactoryTool() && runPostHook() && prepareNormalBoot();
+    return suitePassed && runFactoryTool() && runPostHook() && prepareNormalBoot();
 }
 
 }  // namespace
